Scaling a float colour can return NaN channels, for example when an infinite factor meets a channel of 0, although the result is documented as clamped to [0, 1]. Such channels should come out as 0, alpha included, so that scaled colours stay valid and comparable.

Both scaling operators multiply each channel by the factor and pass the product to `detail::Clamp01`. That function only tests whether the value is below 0 or above 1, and both tests are false for NaN, so NaN is returned unchanged. The comment in the `Color3f` operator even says so. A NaN product does not need a NaN input, because 0 times infinity is enough. The header promises a result clamped to [0, 1], and a NaN channel also makes a colour compare unequal to itself, since the tolerance check in `operator==` fails for it.

I want 0 as the replacement because `detail::FloatToByte` already turns NaN into 0, so the float result then agrees with what the byte conversion gives. The check belongs on the product. Testing only the factor would miss a channel that is already NaN, and rejecting infinite factors would change channels that correctly saturate at 1 today. Changing `Clamp01` itself would also affect the addition operators, which is wider than this need. A small local helper, `ScaleChannel`, keeps the rule in one place for both colour types and uses `std::isnan` from `<cmath>`.

Take `Color3f(0.0f, 0.5f, 1.0f)` times positive infinity. At present it gives NaN, 1 and 1; with the helper it gives 0, 1 and 1, so the black channel stays black. `Color4f(0.2f, 0.4f, 0.6f, 1.0f)` times NaN now gives four NaN channels and will give four zeros. That colour is fully transparent as well as black, which follows from alpha being scaled like the other channels.

Products that are numbers still go through `Clamp01`, so a negative factor still turns positive channels into 0, and 0.6 times 2 still gives 1. The overloads with the colour on the left need no change of their own, as the `Color3f` one simply returns `factor * color`. A test should pin down the infinite factor on a zero channel, a NaN factor, and a NaN channel with a finite factor, for both types and including alpha.

@@ -8,6 +8,7 @@
 #include "ZOLT/src/Color.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,13 @@
 // terminator, so copying sizeof(text) stays in bounds.
 constexpr char DEFAULT_3HEX[] = "000000";
 constexpr char DEFAULT_4HEX[] = "000000FF";
+
+// One channel times the factor, clamped to [0, 1]. A NaN product becomes 0, as in the conversion from
+// float to byte. It needs no NaN input: a channel of 0 times an infinite factor is NaN too.
+float ScaleChannel(float channel, float factor) {
+    const float scaled = channel * factor;
+    return std::isnan(scaled) ? 0.0f : detail::Clamp01(scaled);
+}
 
 }  // namespace
 
@@ -137,17 +145,16 @@
 }
 
 Color3f operator*(float factor, const Color3f& color) {
-    // A negative factor turns positive channels into 0. NaN passes through, since both comparisons
-    // in Clamp01 are false for it.
-    return {detail::Clamp01(color.r * factor), detail::Clamp01(color.g * factor), detail::Clamp01(color.b * factor)};
+    // A negative factor turns positive channels into 0, and a NaN factor turns every channel into 0.
+    return {ScaleChannel(color.r, factor), ScaleChannel(color.g, factor), ScaleChannel(color.b, factor)};
 }
 
 Color3f operator*(const Color3f& color, float factor) { return factor * color; }
 
 Color4f operator*(float factor, const Color4f& color) {
     // Alpha is scaled as well, so halving an opaque colour also makes it half transparent.
-    return {detail::Clamp01(color.r * factor), detail::Clamp01(color.g * factor), detail::Clamp01(color.b * factor),
-            detail::Clamp01(color.a * factor)};
+    return {ScaleChannel(color.r, factor), ScaleChannel(color.g, factor), ScaleChannel(color.b, factor),
+            ScaleChannel(color.a, factor)};
 }
 
 Color4f operator*(const Color4f& color, float factor) { return factor * color; }
